The language tag tests leave part of the lookup contract unchecked. The sweep over the ids skips those without a tag, and it never reads a tagged id back from its decimal text. The unknown-region fallback is checked with en-XX, whose result equals the id of en-US, so it cannot show that the default sublanguage is chosen. Please cover the decimal form for tagged and untagged ids in the swept range, the fallback for a language whose known tag has another sublanguage, and direct answers of HasLanguageTag. Documents store these ids, so a silent change would mislabel their text.

The sweep in EveryTagAgreesWithIcu runs from id 1 up to, but not including, 0x10000 and starts each step with HasLanguageTag. When the answer is false it continues, so an id without a tag is passed over with no check at all. When the answer is true, the tag is taken from LanguageTagFromId, checked for being well formed, and read back through LanguageIdFromTag. The decimal form of an id, which LanguageIdFromTag also accepts, plays no part in the sweep.

That matters because the two functions are meant to work as a pair even outside the table. LanguageTagFromId promises the id in decimal when the table has no entry, and LanguageIdFromTag promises to read a text that starts with a digit as a decimal id. The check that 99999 becomes "99999" covers one direction for one id. If the number were formatted or parsed differently for some smaller id, the sweep would not notice, and a document could come back with another language id.

The fallback for an unknown region has a subtler gap. "en-XX" must give 1033, but "en-US" also gives 1033. An implementation that simply returned the id of some known tag of the language could satisfy this check by accident. The contract is narrower: the result is the primary language of the two-letter code with the default sublanguage.

Urdu separates the two readings. "ur-IN" is already expected to give 2080, whose low ten bits are 32 and whose sublanguage, the value above those bits, is 2. The documented result for "ur-XX" is therefore 32 plus 1024, which is 1056. Under the present tests nothing asks for that value, so a fallback that answered 2080 would pass; under the new test it fails, because 2080 shifted right by ten is 2 and not 1. I keep "en-US" and "ru-RU" beside it as ordinary cases where the known id already has the default sublanguage.

I express that check through the parts of the id rather than through three more literals. Each case pairs a known tag with the same language and the region XX, then compares the low ten bits of both ids and requires sublanguage 1 of the fallback. A failure then says which half of the id is wrong. I do not extend this to every language of the table: some languages share a primary language number, and three-letter codes fall outside the two-letter rule, so a general loop would need exceptions that hide its purpose.

For ids with a tag, one more expectation inside the existing sweep is enough, since the id and its tag are already at hand. For 1049 the sweep now also requires that "1049" reads back as 1049, beside the present requirement that "ru-RU" does. It belongs before the ICU comparison, because that part continues early when ICU knows the same id, and an expectation placed after it would be skipped for exactly those ids.

Ids without a tag get a test of their own instead of a branch in the ICU sweep, since ICU has no say in them. Both loops should cover the same range, so the upper bound becomes a shared constant, kIdEnd, with the same value 0x10000. In the new loop I use ASSERT_EQ: if the decimal form broke, it would probably break for tens of thousands of ids, and the first mismatch tells enough. A counter guards against the loop passing because it found nothing to check.

HasLanguageTag decides what both sweeps look at, yet nothing pins its answers directly. If it wrongly denied a few ids, the ICU sweep would merely skip them, as long as checked stayed above 160. I can assert answers that follow from the expectations already there. 1049 has the tag "ru-RU", so it is in the table. 2074 and 2080 carry sublanguage 2, which the fallback cannot produce, so "sr-Latn-CS" and "ur-IN" must be entries. 99999 comes back as its own decimal text, so it is not one.

I leave out id 0, negative ids and decimal texts with trailing characters, because the documented contract says too little about them to fix an expectation. No present check changes its meaning, and the comment at the top of the tests should name the two fallbacks they now cover. Everything needed comes from the functions already under test and std::to_string, for which string is already included.

@@ -1,6 +1,7 @@
 // Language tags against ICU's data: every tag of the table names, for ICU, the language id the table
 // gives it (or, where ICU keeps no id of its own, the language and region of the id), and the tag
-// lookups with their fallbacks.
+// lookups with their fallbacks: to the decimal text for an id without a tag, to the default
+// sublanguage for an unknown region.
 #include "editing/language/LanguageTags.h"
 
 #include <unicode/uloc.h>
@@ -11,6 +12,9 @@
 
 namespace vel::test {
 namespace {
+
+// One past the last id the sweeps try.
+constexpr int32_t kIdEnd = 0x10000;
 
 std::string LocaleOfTag(const std::string& tag)
 {
@@ -24,13 +28,14 @@
 TEST(LanguageTagsTest, EveryTagAgreesWithIcu)
 {
     int checked = 0;
-    for (int32_t id = 1; id < 0x10000; ++id) {
+    for (int32_t id = 1; id < kIdEnd; ++id) {
         if (!HasLanguageTag(id))
             continue;
         const std::string tag = LanguageTagFromId(id);
         const std::string locale = LocaleOfTag(tag);
         ASSERT_FALSE(locale.empty()) << tag << " is not a well-formed tag";
         EXPECT_EQ(LanguageIdFromTag(tag), id) << tag;
+        EXPECT_EQ(LanguageIdFromTag(std::to_string(id)), id) << tag;
         const uint32_t icuId = uloc_getLCID(locale.c_str());
         if (icuId == uint32_t(id)) {
             ++checked;
@@ -60,6 +65,36 @@
     EXPECT_GT(checked, 160);
 }
 
+TEST(LanguageTagsTest, IdsWithoutTagAreDecimalTexts)
+{
+    int untagged = 0;
+    for (int32_t id = 1; id < kIdEnd; ++id) {
+        if (HasLanguageTag(id))
+            continue;
+        const std::string text = std::to_string(id);
+        ASSERT_EQ(LanguageTagFromId(id), text);
+        ASSERT_EQ(LanguageIdFromTag(text), id);
+        ++untagged;
+    }
+    EXPECT_GT(untagged, 0);
+}
+
+TEST(LanguageTagsTest, UnknownRegionGivesDefaultSublanguage)
+{
+    // The low ten bits of an id are the primary language, the bits above them the sublanguage, where
+    // 1 is the default. The id of ur-IN has the sublanguage 2, so its fallback is another id.
+    const struct {
+        const char* known;
+        const char* unknown;
+    } cases[] = {{"en-US", "en-XX"}, {"ru-RU", "ru-XX"}, {"ur-IN", "ur-XX"}};
+    for (const auto& tags : cases) {
+        const int32_t known = LanguageIdFromTag(tags.known);
+        const int32_t fallback = LanguageIdFromTag(tags.unknown);
+        EXPECT_EQ(fallback & 0x3FF, known & 0x3FF) << tags.unknown;
+        EXPECT_EQ(fallback >> 10, 1) << tags.unknown;
+    }
+}
+
 TEST(LanguageTagsTest, LookupsAndFallbacks)
 {
     EXPECT_EQ(LanguageIdFromTag("en-US"), 1033);
@@ -71,6 +106,10 @@
     EXPECT_EQ(LanguageIdFromTag("ur-IN"), 2080);
     EXPECT_EQ(LanguageTagFromId(1049), "ru-RU");
     EXPECT_EQ(LanguageTagFromId(99999), "99999");
+    EXPECT_TRUE(HasLanguageTag(1049));
+    EXPECT_TRUE(HasLanguageTag(2074));
+    EXPECT_TRUE(HasLanguageTag(2080));
+    EXPECT_FALSE(HasLanguageTag(99999));
 }
 
 } // namespace
